The sample-time tests for frame-based Kasami blocks leave gaps. The frame case has a reset input but proposes a rate only to the output, and it never shows that the frame's own period is accepted. Both declared-period settings come to 1, so a constant would satisfy them. Please cover the reset and the output, at the right and the wrong rate, with a frame period other than 1 included.

The declared-period loop runs two settings, and both expect 1.0: sample time 1 with one sample per frame, and 0.125 times 8. A block that declared 1 on its output whatever the dialog said would pass both. The framed case after it has a similar weakness. It enables the reset input, but it proposes 0.125 to the output only and expects `comm:system:outSmpTmNotSmpTmSetting`. If the reset were compared with the time of one sample instead of the time of a frame, this case would not notice. Nor would it notice an output that refused its correct rate, because period 1 is never proposed there.

For the declared period I add a third setting, sample time 1 with frames of 8, which has to give 8. The model at the end of this test already expects a rate of 8 for that sample time and frame length without inputs, so the value follows from a rule the test relies on. A block that always declared 1 passes the two present settings and fails the third with 1 against 8.

For the proposals I turn the single framed harness into a small table with two sample times, 0.125 and 1, and run each row on the reset and on the output. Each combination gets its own harness, so an error at one port cannot leak into the next. Within a harness the frame's period comes first and must be accepted, and then the time of one sample must be refused. The order matters because the harness keeps returning the first recorded error: with the refusal first, I would have to clear the messages before checking the acceptance. Adding a second framed harness for the reset alone would be shorter, but it would still leave the accepted rate and the period of 8 untested.

With sample time 0.125, the output at 0.125 keeps its present identifier and its present values text, so the existing check survives. The reset at 0.125 must now give `comm:system:resetOutputSampTimesDiffer` with "input 0 (reset) runs at period 0.125; the block's period is 1 (sample time 0.125 times 8 samples per frame)". With sample time 1, a rate of 1 is refused against a block period of 8, while 8 is accepted. That row separates the two quantities in the opposite way: here the sample time is the number 1, and the frame's period is not.

The reset's identifier and the wording of its values probably follow the same pattern as the one-sample mismatch cases for this block, where only the identifier and the port named at the front of the values differ between input and output. I compare the values text exactly, because it tells a user which port is wrong and how the block's period comes about. I leave the general error text out of the framed cases, since the identifier and the values already pin the rule down. The comment that says both settings come to period 1 has to change as well, because it is no longer true with three settings.

@@ -200,9 +200,12 @@
                 << period << " " << offset << (output ? " at the output" : "");
         }
     }
-    // Both settings come to period 1: sample time 1 with one sample per frame, and 0.125 * 8 = 1.
+    // The first two settings come to period 1: sample time 1 with one sample per frame, and
+    // 0.125 * 8 = 1. The third comes to 1 * 8 = 8, so a constant period of 1 cannot pass.
     for (const auto& [settings, period] : std::vector<std::pair<KsSettings, double>>{
-             {KsSettings{}.reset(), 1.0}, {KsSettings{}.reset().set(7, "0.125").frames(8), 1.0}}) {
+             {KsSettings{}.reset(), 1.0},
+             {KsSettings{}.reset().set(7, "0.125").frames(8), 1.0},
+             {KsSettings{}.reset().frames(8), 8.0}}) {
         CallbackHarness h("blkcodesetgen", settings.literals());
         ASSERT_EQ(h.registerAndCheck(), "");
         EXPECT_DOUBLE_EQ(h.record().outputs.at(0).period, period);
@@ -211,14 +214,34 @@
         // reset rate is caught only when it is proposed.
         EXPECT_DOUBLE_EQ(h.record().inputs.at(0).period, -1.0);
     }
-    // Frames of 8 at 0.125: the block's period is 1.
-    CallbackHarness framed("blkcodesetgen", KsSettings{}.reset().set(7, "0.125").frames(8).literals());
-    ASSERT_EQ(framed.registerAndCheck(), "");
-    framed.beginPropagation();
-    // 0.125 is the time of one sample, not of a frame, so the output may not run at it.
-    EXPECT_EQ(framed.proposeOutputSampleTime(0, 0.125, 0.0), "comm:system:outSmpTmNotSmpTmSetting");
-    EXPECT_EQ(framed.firstErrorValues(),
-              "output 0 runs at period 0.125; the block's period is 1 (sample time 0.125 times 8 samples per frame)");
+    // Frames of 8: the reset and the output run at the period of a frame, and neither may run at
+    // the time of one sample.
+    struct FramedRow {
+        std::string sampleTime;
+        double samplePeriod, framePeriod;
+        std::string values;  // the two periods, after the port at fault
+    };
+    const std::vector<FramedRow> framedRows = {
+        {"0.125", 0.125, 1.0,
+         " runs at period 0.125; the block's period is 1 (sample time 0.125 times 8 samples per frame)"},
+        {"1", 1.0, 8.0, " runs at period 1; the block's period is 8 (sample time 1 times 8 samples per frame)"},
+    };
+    for (const FramedRow& row : framedRows) {
+        for (const bool output : {false, true}) {
+            const std::string port = output ? "output 0" : "input 0 (reset)";
+            CallbackHarness h("blkcodesetgen", KsSettings{}.reset().set(7, row.sampleTime).frames(8).literals());
+            ASSERT_EQ(h.registerAndCheck(), "");
+            h.beginPropagation();
+            const auto propose = [&](double period) {
+                return output ? h.proposeOutputSampleTime(0, period, 0.0) : h.proposeInputSampleTime(0, period, 0.0);
+            };
+            // The accepted rate goes first, as an error would stay visible after it.
+            EXPECT_EQ(propose(row.framePeriod), "") << port << " at sample time " << row.sampleTime;
+            EXPECT_EQ(propose(row.samplePeriod),
+                      output ? "comm:system:outSmpTmNotSmpTmSetting" : "comm:system:resetOutputSampTimesDiffer");
+            EXPECT_EQ(h.firstErrorValues(), port + row.values);
+        }
+    }
     // Without inputs, sample time 1 with 8-sample frames runs at period 8.
     auto model = ksModel(KsSettings{}.frames(8));
     model->initialize();
